Once the graph's scale has been narrowed to look at a detail, the Options menu has no command that brings the whole simulation back into view. The limits must be set again by hand, or a new simulation must replace the values. While the graph is in front, offer a command that fits the scale to the present simulation and leaves the simulated values as they are.

The Options menu has one item that deals with the scale, `mnuScaleItem`, and its handler just shows `frmDefScale`. The other commands near it that could touch the scale also touch the data. `NewSimulation` simulates the same settings again on the graph's present scale, and `AskNoiseAndSimulate` sets a fresh scale but asks for the noise and draws new random values. So a user who has zoomed in on one peak and likes this particular simulation has no single command to see all of it again.

The calculation that is needed already exists. `SetNoiseGraphScale` takes the shared scale and the simulation state and fits x to 0 ... N + 1 and y slightly beyond the values. I call it directly from a new menu item and then call `SwitchMainWindow` for `frmGraph`, which unloads the window in front and shows the graph again, so it is drawn with the new scale. Going through `NewSimulation` with a fresh scale would be wrong, because it would discard the very values the user wants to look at. The handler is short enough to be a lambda in the menu table, in the same form as the other handlers there, and this way the class declaration does not have to change.

Take a simulation of 100 points whose x scale the user has set to 40 ... 60. Today the Options menu offers the scale window, where the limits have to be entered again, or a simulation with other random values. With the new item, x goes back to 0 ... 101, y is fitted to the stored values, and `SimulatedY` is not written at all. If the scale already fits, the command sets the same limits again and the graph is merely redrawn.

The item also has to appear in the menu states. `AllItems` is the list from which the items to switch off are taken, so an item missing there could stay enabled after the graph gives way to the data window. I therefore add the name to that list and to the items that are on for the `frmGraph` rows, next to `mnuScaleItem`. The `frmData` rows do not name it, so `Row` should switch it off there. The handler itself returns early when `Simulated` is false. The graph's menus may probably be in force without a valid simulation, and fitting a scale to no values makes no sense.

A test should simulate, copy `SimulatedY`, change the limits in `Scale`, trigger the item, and then check that x runs from 0 to N + 1, that the values equal the copy and that `frmGraph` is in front. A second check should confirm that the item is enabled with the graph in front and disabled with the data window in front. One point still has to be checked: whether a scale window left open at that moment goes on showing the old limits.

@@ -98,6 +98,16 @@
          "Options",
          {{"mnuFontsItem", "Font", [p] { p->FontCommand(); }},
           {"mnuScaleItem", "Scale", [p] { p->Show("frmDefScale"); }},
+          {"mnuFullScaleItem", "Show Whole Simulation",
+           [p, nm] {
+               // The way back from a narrowed scale. Only the scale is set anew, the simulated
+               // values stay as they are, which neither New Simulation nor a change of the noise
+               // would allow.
+               if (!nm->st.Simulated) return;
+               SetNoiseGraphScale(p->state().Scale, nm->st);
+               // Shown again, so that the graph is drawn with the new scale.
+               p->SwitchMainWindow("frmGraph");
+           }},
           {"mnuNewFunctionItem", "Select New Function", [p] { p->Show("frmSetFunction"); }},
           {"mnuNumberItem", "Change Number of Waves/Teeth/Steps", [nm] { nm->ChangePeriods(); }},
           {"mnuNoiseItem", "Change Random Noise", [nm] { nm->ChangeNoise(); }},
@@ -134,6 +144,7 @@
         "mnuRoundItem",
         "mnuFontsItem",
         "mnuScaleItem",
+        "mnuFullScaleItem",
         "mnuNewFunctionItem",
         "mnuNumberItem",
         "mnuNoiseItem",
@@ -232,9 +243,11 @@
                     if (kind == 0 || !simulated) continue; // the graph exists only after a simulation
                     // The Reze menu is left out, so rounding is off while the graph is in front.
                     // Display Graph is left out too, as the graph is already shown.
-                    QStringList on = always + model + save + QStringList{"mnuScaleItem",        "mnuNoiseItem",
-                                                                         "mnuCalcItem",         "mnuPrintGraphItem",
-                                                                         "mnuPrintCommentItem", "mnuClipboardItem"};
+                    // Both scale items belong to the graph alone, where their effect is seen.
+                    QStringList on = always + model + save + QStringList{"mnuScaleItem",      "mnuFullScaleItem",
+                                                                         "mnuNoiseItem",      "mnuCalcItem",
+                                                                         "mnuPrintGraphItem", "mnuPrintCommentItem",
+                                                                         "mnuClipboardItem"};
                     // The way back to the table is open only once the road has reached it, as
                     // MenuView decides.
                     if (dataFile) on << "mnuDispDataItem";
